The relay stand-in formats and prints an event line in two separate pieces of code, one for the live log and one for the log shown at stop. A change to the line's printed form could reach one and miss the other. Keep that step in one place, with the output unchanged.

Both logs end in the same statement: a `printf` of `"%s\n"` with the result of `wifisim::event_line`. The live version in `print_event` passes `kStarted` as the start time and flushes afterwards. The version in `main`, run after `sigwait` returns, passes the time of the first logged event and does not flush. Only the start time and the flush really differ, yet a reader has to compare two long statements to find that out, and `main` carries a nested loop for it.

I put the shared statement into a small helper that takes the event and the start time, and I give the log at stop its own function next to `print_event`. The helper gets a distinct name instead of being an overload of `print_event`. `on_event` is a `std::function` taking a single `SimEvent`, and an overloaded name could not be assigned to it without a cast. For the same reason `print_event` keeps its signature, so whatever installs it as the callback needs no change. I leave the flush out of the helper, because only the live log needs every line to reach a pipe immediately.

The empty log needs care: `events.front()` is undefined on an empty vector. Today it is evaluated only inside the loop body, so an empty log prints nothing, and I keep it there. The function takes the simulator by const reference and holds its own copy of the events, since `events()` is const and returns by value. Each line still goes out in a single `printf` call, so the existing comment in `print_event` stays true.

Take an event 1500 microseconds after `kStarted`, in a log whose first event came at 1200. The live line begins with `1500 us`, while the line printed at stop begins with `300 us`. Both hold under the present lines and under the new ones. A test should pin down those two different origins, and also that a run stopped before any event is logged prints no event line.

@@ -18,11 +18,24 @@
 
 const auto kStarted = std::chrono::steady_clock::now();
 
+void print_line(const wifisim::SimEvent &event, std::chrono::steady_clock::time_point start)
+{
+	printf("%s\n", wifisim::event_line(event, start).c_str());
+}
+
 void print_event(const wifisim::SimEvent &event)
 {
 	// One call per line, flushed at once: a reader of a pipe sees each event as it happens.
-	printf("%s\n", wifisim::event_line(event, kStarted).c_str());
+	print_line(event, kStarted);
 	fflush(stdout);
+}
+
+// The whole log so far, timed from its first event.
+void print_event_log(const wifisim::WifiSim &sim)
+{
+	const auto events = sim.events();
+	for (const auto &event : events)
+		print_line(event, events.front().when);
 }
 
 } // namespace
@@ -68,11 +81,8 @@
 	int signal_number = 0;
 	sigwait(&stop_signals, &signal_number);
 
-	if (options.print_log) {
-		const auto events = sim.events();
-		for (const auto &event : events)
-			printf("%s\n", wifisim::event_line(event, events.front().when).c_str());
-	}
+	if (options.print_log)
+		print_event_log(sim);
 	for (const auto &note : sim.notes())
 		printf("wifisim: %s\n", note.c_str());
 	printf("wifisim: %zu datagrams received\n", sim.received().size());
